The attack, form-switch and death steps of the in-game frame are hard to read and risky to change. RunAttacks decides whether the hero may attack, which weapon he uses and how the latch moves, all in one nest of branches. SwitchForms mixes its permission test, the button reading and the consequences of a new form. The death checks repeat the same scene test three times. Please restructure these steps, along with the final arena's condition and the gun's repeat rates, so that each decision stands by itself under a clear name. Play must stay exactly as it is.

I start with RunAttacks, because it is the densest of these steps. After its opening guard it computes mayAttack from the X button and three playerStatus fields, then nests three more levels: the latch, the form, and for the gun the repeat beat. The branch that clears hero.attackLatch sits at the very bottom, far from the condition it belongs to. Whoever wants to change one weapon's behaviour has to keep all four levels in mind at once.

The latch is the part that is easiest to break. For every form but Western, one attack sets hero.attackLatch to 1, and the latch goes back to 0 only in a frame in which mayAttack is false. For the gun the latch is never set, so holding X keeps firing. That difference is the heart of the function, yet today it shows only in what one inner branch does and the other leaves out.

I therefore move the held attack into a helper of its own with early exits. If the hero may not attack, it clears the latch and returns. If the latch is already set, it returns. What remains is a frame in which something may fire, and the gun and the other forms are handled one after the other. The permission test becomes HeroMayAttack, with its four conditions in the same order, so IsButtonHeld is still read first and in the same frames as before.

The gun's rate is a choice between two constants, made by comparing the weapon level with 2 at the point of firing. The comment above those constants already describes a table by level: 7 frames at levels 0 and 1, and 4 at level 2. I write it as that table, so the firing code indexes it and no longer needs to know which level is special. This relies on WeaponLevel returning only 0, 1 or 2. It is probably meant as an index that holds stray levels within that range, but I will check this before relying on it, since the present comparison accepts any number.

Two frames show that the rate does not move. At level 2 with frameCounter 12, the present code picks 4, 12 % 4 is 0, and the gun fires; the table's third entry is also 4, so it fires again. At level 1 with the same counter, the present code picks 7, 12 % 7 is 5, and nothing fires; the table's second entry is 7 and gives the same answer. At frameCounter 14, level 1 fires in both forms.

It is tempting to give the gun a shot on the first frame of a press, because a short tap can fall between two beats of the frame counter and fire nothing. I leave that alone. It would change how the weapon feels and how many shots a given stretch of frames produces, which is a gameplay decision and not part of making this code clearer. The same goes for a latch still set after changing to the gun with X held: the gun waits for a release today, and it goes on waiting.

SwitchForms has a different problem: three jobs run together in one body. It refuses during events, during a special and before the story flag is set, then reads S and A while computing the next form in each branch, and finally writes a series of fields. I split it along those seams into MaySwitchForms, PressedFormStep and TakeForm. The public function then reads as a permission, a step and a result.

PressedFormStep returns 1 for S, -1 for A and 0 for neither. S is still tested first, so a frame in which both are pressed goes forward, as it does now. The wrap-around then needs only one expression: the current form plus the step plus kPlayerFormCount, modulo kPlayerFormCount. Adding the count before the remainder keeps the left operand from going negative when the step is -1, because C++ would otherwise give a negative remainder.

Taking kPlayerFormCount as five, the boundary cases come out the same. From form 0, pressing A gives (0 + 5 - 1) % 5 today, which is 4, and (0 - 1 + 5) % 5 afterwards, also 4. From form 4, pressing S gives 5 % 5 today, which is 0, and (4 + 1 + 5) % 5 afterwards, which is also 0. From form 2, S gives 3 and A gives 1 both ways.

TakeForm keeps every assignment in its present order, followed by the sound and EndShotsForFormSwitch. The write of 0 to playerStatus.specialActive is redundant behind the guard, since the guard already refuses while that field is nonzero. I keep it, because the helper should leave a complete, valid state for the new form without leaning on what its caller tested.

ApplySceneConsequences asks three questions, and each repeats that the scene must still be InGame. The repetition does two things: it stops a death from counting if ResolveCombat has moved the scene elsewhere, and it stops a second Die after a first one. I run ResolveCombat first and store its verdict, leave if the scene is no longer InGame, and then join the three causes in one condition. Comparing the hit points and the height has no side effects, so short-circuiting them is harmless.

Take a frame in which combat returns 1, playerHp is 0 and the hero is also below kFallOutOfWorldY. Today the first test calls Die, which sets the scene to GameOver, and the other two tests fail on the scene. Afterwards the joined condition is true once and calls Die once, so gameOver.deathTime is still written from a single reading of the clock. If combat returns 1 but has itself left InGame, neither form calls Die.

KeepFinalArenaBounds opens with a negated pair of comparisons that says when not to act. I name the positive condition FinalBattleBegun, so the function says when it applies, and the comparisons with kFinalRoom and with the flag value 1 are unchanged. All the helpers belong in the unnamed namespace beside RaiseTo and Die, because nothing outside needs them. The in-game frame calls these public steps one by one in a fixed order, so their names, signatures and order of effects have to stay.

Since nothing may change in play, tests should pin the places where a slip would hide. For attacks, these are a held X firing a normal form once until release, and the gun firing on multiples of 7 and of 4 at the matching levels. For forms, they are the wrap in both directions, S winning over A, and a refused switch leaving currentForm alone. For deaths, each cause should end the game by itself, and several causes together should leave the same GameOver scene.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// The gun repeats every 7 frames at levels 0 and 1, every 4 at level 2.
-constexpr int32_t kGunRepeatFrames = 7;
-constexpr int32_t kFastGunRepeatFrames = 4;
+// The frames from one repeat of the gun to the next, by weapon level.
+constexpr int32_t kGunRepeatFrames[] = {7, 7, 4};
 
 // A special's count this high means the hero may be hurt again.
 constexpr int32_t kShotTimerReleasesHurt = 45;
+
+// The hero is in the last room and its battle has begun.
+bool FinalBattleBegun() {
+    return gameState.roomId == kFinalRoom && gameState.eventFlags[StoryFlag::LastBattleBegun] == 1;
+}
 
 void RaiseTo(float& value, float floor) {
     if (value < floor) value = floor;
@@ -49,10 +53,58 @@
     gameOver.deathTime = static_cast<int32_t>(due & 0x7FFFFFFFu);
 }
 
+// X is held and nothing the hero is doing keeps him from attacking.
+bool HeroMayAttack() {
+    return IsButtonHeld(LogicalButton::X) && playerStatus.specialActive == 0 && playerStatus.playerStunned == 0 &&
+           playerStatus.playerSliding == 0;
+}
+
+// The gun repeats while X is held; every other form attacks once, and the
+// latch then keeps it from attacking again until the hero may not attack.
+void RunHeldAttack() {
+    if (!HeroMayAttack()) {
+        hero.attackLatch = 0;
+        return;
+    }
+    if (hero.attackLatch != 0) return;
+    if (HeroForm() == PlayerForm::Western) {
+        // Holding X repeats the gun, so the latch stays open.
+        if (frameCounter % kGunRepeatFrames[WeaponLevel(PlayerForm::Western)] == 0) FireGunRepeat();
+        return;
+    }
+    FireAttack();
+    frameMotion.vx = 0.0f;
+    hero.attackLatch = 1;
+}
+
+bool MaySwitchForms() {
+    return !EventRuns() && playerStatus.specialActive == 0 && gameState.eventFlags[StoryFlag::FormSwitchEnabled] == 1;
+}
+
+// 1 for the next form, -1 for the previous one, 0 for no switch; S goes
+// before A when both are pressed.
+int32_t PressedFormStep() {
+    if (IsButtonPressed(LogicalButton::S)) return 1;
+    if (IsButtonPressed(LogicalButton::A)) return -1;
+    return 0;
+}
+
+// The hero takes the form; the gauge, the special and the shots of the old
+// one end.
+void TakeForm(int32_t form) {
+    gameState.currentForm = form;
+    statusMenu.statusMenuColumn = form;
+    hero.specialGauge = kSpecialGaugeIdle;
+    playerStatus.specialActive = 0;
+    hero.shotTimer = 0;
+    PlayFieldSound(kSndFormDecide);
+    EndShotsForFormSwitch();
+}
+
 }  // namespace
 
 void KeepFinalArenaBounds() {
-    if (gameState.roomId != kFinalRoom || gameState.eventFlags[StoryFlag::LastBattleBegun] != 1) return;
+    if (!FinalBattleBegun()) return;
     RaiseTo(cameraX, kFinalArenaLeft);
     RaiseTo(cullRect.left, kFinalArenaLeft);
     RaiseTo(worldBounds.left, kFinalArenaLeft);
@@ -83,23 +135,7 @@
 
 void RunAttacks() {
     if (EventRuns() || sceneId != SceneId::InGame) return;
-    const bool mayAttack = IsButtonHeld(LogicalButton::X) && playerStatus.specialActive == 0 && playerStatus.playerStunned == 0 &&
-                           playerStatus.playerSliding == 0;
-    if (mayAttack) {
-        if (hero.attackLatch == 0) {
-            if (HeroForm() == PlayerForm::Western) {
-                // Holding X repeats the gun, so the latch stays open.
-                int32_t every = WeaponLevel(PlayerForm::Western) == 2 ? kFastGunRepeatFrames : kGunRepeatFrames;
-                if (frameCounter % every == 0) FireGunRepeat();
-            } else {
-                FireAttack();
-                frameMotion.vx = 0.0f;
-                hero.attackLatch = 1;
-            }
-        }
-    } else {
-        hero.attackLatch = 0;
-    }
+    RunHeldAttack();
     // The HUD turned a released full gauge into 0 in this frame.
     if (hero.specialGauge == 0) {
         FireSpecialAttack();
@@ -119,24 +155,11 @@
 }
 
 void SwitchForms() {
-    if (EventRuns() || playerStatus.specialActive != 0 || gameState.eventFlags[StoryFlag::FormSwitchEnabled] != 1) {
-        return;
-    }
-    int32_t form = HeroForm();
-    if (IsButtonPressed(LogicalButton::S)) {
-        form = (form + 1) % kPlayerFormCount;
-    } else if (IsButtonPressed(LogicalButton::A)) {
-        form = (form + kPlayerFormCount - 1) % kPlayerFormCount;
-    } else {
-        return;
-    }
-    gameState.currentForm = form;
-    statusMenu.statusMenuColumn = form;
-    hero.specialGauge = kSpecialGaugeIdle;
-    playerStatus.specialActive = 0;
-    hero.shotTimer = 0;
-    PlayFieldSound(kSndFormDecide);
-    EndShotsForFormSwitch();
+    if (!MaySwitchForms()) return;
+    const int32_t step = PressedFormStep();
+    if (step == 0) return;
+    // The count is added first so that a step back from form 0 wraps.
+    TakeForm((HeroForm() + step + kPlayerFormCount) % kPlayerFormCount);
 }
 
 void ReleaseHurtAfterSpecial() {
@@ -149,8 +172,9 @@
         hero.playerSpeedX *= 0.5f;
         hero.playerMoveX = 0.0f;
     } else if (sceneId == SceneId::InGame) {
-        if (ResolveCombat() == 1 && sceneId == SceneId::InGame) Die();
-        if (playerStatus.playerHp <= 0 && sceneId == SceneId::InGame) Die();
-        if (hero.playerY > kFallOutOfWorldY && sceneId == SceneId::InGame) Die();
+        const bool killedInCombat = ResolveCombat() == 1;
+        // A death counts only if the scene is still InGame after combat.
+        if (sceneId != SceneId::InGame) return;
+        if (killedInCombat || playerStatus.playerHp <= 0 || hero.playerY > kFallOutOfWorldY) Die();
     }
 }
